The `periode` test accepts wrong results from `parcourir_periode`. It compares channel, title, categories and the rediffusion flag, but not when a programme starts or ends, so a programme returned with wrong times still passes. It also states that `liste` wins over the week for channel 1, yet both hold the same two programmes with the same lengths there, so using the week's copy would go unnoticed. The test should fail when a programme's start or end is wrong, when the week's times replace those of `liste`, or when a week-only programme shows up between `liste`'s rows.

The callback in `periode` turns each programme into a string holding `p.chaine`, `p.titre`, the joined categories and the rediffusion flag, and the sorted strings are compared with `attendus`. `p.hdeb` and `p.hfin` are never looked at. For a function whose job is to say what is on during a period, those are the values a time grid needs most, so the comparison is blind where a mistake would hurt.

The fixture adds a second blind spot. The comment on the "soir" row says that `liste` wins for channel 1 with the week's marks. However, `liste1` and the week both give "Journal" 40 minutes from 20:00 and "Le Film" 110 minutes from 20:50. The row would catch both copies being returned, because the list would have extra lines. It cannot tell which copy was returned when there is only one.

Take "Le Film" in the "soir" window, 20:30 to 21:00. If it came back ending at 23:40 instead of 22:40, the present callback would still build "1 Le Film", the two categories and the flag 1, exactly as expected, and the row would pass. With both bounds in the string, the result reads 07/12/2026 20:50 to 07/12/2026 23:40 where 22:40 is expected, and the row fails. "Journal" becomes "1 07/12/2026 20:00 07/12/2026 20:40 Journal Journal 0".

I want the expected and the actual strings to come from one small helper, `ligne`, which takes a channel number and a `fiche_programme`. The alternative is to type the times into the literals in `periode_data`, but that repeats the format in every row and ties the expectations to how `format_hhnn` pads an hour such as 2:00. With the helper, the expected side can use `prog` and `a`, just as the fixture does, so a row states a start and a length and the end follows. The callback fills the same structure from the `programme_semaine` it receives. That structure also wants a length, which I derive from the two bounds, and `ligne` does not print it.

The date has to be printed with the time, for the end as well as the start. "Nuit" begins at 22:40 on day 0 and ends at 02:00 on day 1, so hours alone would hide an error of a whole day. The minute is precise enough, because every programme in the fixture starts and ends on a whole minute. Strings also remain readable when `QCOMPARE` reports a mismatch, which raw second counts would not be.

For the rule about `liste`, the week needs to differ from it. I give the week's "Le Film" 100 minutes instead of 110, so its copy ends at 22:30 while `liste` says 22:40, and "soir" expects 22:40. I prefer a shorter copy to a longer one, because a longer one would run into "Nuit" and bring overlapping rows into a test that is not about them. The start stays at 20:50 because the details are looked up by channel and start, so the categories and the flag should still come from the week.

I also add "Météo" to the week only, from 20:40 to 20:50. It lies inside the "soir" window, but the week's programmes count only when they start after the channel's last `liste` row, which is "Le Film" at 20:50. It must therefore be absent. A reader that merely skipped starts already present in `liste` would pass today and would fail with this programme in place.

Since the strings are sorted before the comparison, the expected ones must be in sorted order too. The start now follows the channel number, so in "après liste" the line for "Nuit", dated 07/12, comes before the line for "Matin", dated 08/12, the reverse of today's order by title. The remark there about two spaces no longer matches anything written in the row and should go. The "fin exclue" row expects an empty list and needs no change, and the opening comment should mention the start and the end among the values checked.

@@ -1,9 +1,9 @@
 /*
  * Checks that parcourir_periode, reading a read-only base, hands back for a time window each
- * programme that overlaps it, with its channel, title, categories and rediffusion flag. Channel 1
- * has both `liste` rows and a week written by remplacer_semaine. Channel 2 has only `liste` rows
- * and details from remplacer_details. Each data row gives a window in seconds and the expected
- * lines, compared after sorting.
+ * programme that overlaps it, with its channel, start, end, title, categories and rediffusion
+ * flag. Channel 1 has both `liste` rows and a week written by remplacer_semaine, which differs
+ * from them. Channel 2 has only `liste` rows and details from remplacer_details. Each data row
+ * gives a window in seconds and the expected lines, compared after sorting.
  */
 #include "donnees/lecture_details.h"
 #include "donnees/lecture_grille.h"
@@ -36,6 +36,15 @@
     return p;
 }
 
+// The line compared for a programme, expected or read. Both bounds carry their date, since a
+// programme may end on the day after its start.
+QString ligne(int num_chaine, const fiche_programme& p) {
+    return QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8")
+        .arg(QString::number(num_chaine), p.hdeb.format_jjmmaaaa(), p.hdeb.format_hhnn(),
+             p.hfin.format_jjmmaaaa(), p.hfin.format_hhnn(), p.programme,
+             p.details.categories.join(u'\n'), QString::number(int(p.details.rediffusion)));
+}
+
 } // namespace
 
 class test_lecture_grille : public QObject {
@@ -45,17 +54,21 @@
         QTest::addColumn<qint64>("debut");
         QTest::addColumn<qint64>("fin");
         QTest::addColumn<QStringList>("attendus");
-        // `liste` wins for channel 1 with the week's marks; channel 2 has no week.
+        // `liste` wins for channel 1 with the week's marks: "Le Film" ends when `liste` says, and
+        // "Météo", which only the week holds, stays hidden. Channel 2 has no week.
         QTest::newRow("soir") << qint64(a(0, 20, 30).secondes()) << qint64(a(0, 21, 0).secondes())
-                              << QStringList{"1 Journal Journal 0", "1 Le Film Film\nTéléfilm 1"};
+                              << QStringList{ligne(1, prog("Journal", a(0, 20, 0), 40, "Journal")),
+                                             ligne(1, prog("Le Film", a(0, 20, 50), 110,
+                                                           "Film\nTéléfilm", true))};
         // Window over day 1: "Nuit" runs from 22:40 on day 0 for 200 minutes, to 2:00 on day 1, so
-        // it overlaps. "Matin" starts at 2:00. Nuit has no categories, hence the two spaces.
+        // it overlaps. "Matin" starts at 2:00.
         QTest::newRow("après liste") << qint64(a(1, 0, 0).secondes()) << qint64(a(2, 0, 0).secondes())
-                                     << QStringList{"1 Matin Série 0", "1 Nuit  0"};
+                                     << QStringList{ligne(1, prog("Nuit", a(0, 22, 40), 200)),
+                                                    ligne(1, prog("Matin", a(1, 2, 0), 60, "Série"))};
         // Window 18:00–19:30 on channel 2: "Docu" (18:30–19:00) overlaps, but "Sans fin", whose
         // end is cleared below, does not.
         QTest::newRow("sans semaine") << qint64(a(0, 18, 0).secondes()) << qint64(a(0, 19, 30).secondes())
-                                      << QStringList{"2 Docu Documentaire 0"};
+                                      << QStringList{ligne(2, prog("Docu", a(0, 18, 30), 30, "Documentaire"))};
         // Window 19:00–20:00: "Docu" ends exactly at the window's start and "Journal" starts
         // exactly at its end. Neither counts, and "Sans fin" has no end, so nothing is read.
         QTest::newRow("fin exclue") << qint64(a(0, 19, 0).secondes()) << qint64(a(0, 20, 0).secondes())
@@ -75,9 +88,12 @@
             creer_semaine(b);
             const std::vector liste1{prog("Journal", a(0, 20, 0), 40), prog("Le Film", a(0, 20, 50), 110)};
             b.remplacer_programmes(1, liste1);
+            // The week departs from `liste` on purpose: "Météo" is not in `liste`, and "Le Film"
+            // ends ten minutes earlier here.
             remplacer_semaine(b, 1,
                               std::vector{prog("Journal", a(0, 20, 0), 40, "Journal"),
-                                          prog("Le Film", a(0, 20, 50), 110, "Film\nTéléfilm", true),
+                                          prog("Météo", a(0, 20, 40), 10),
+                                          prog("Le Film", a(0, 20, 50), 100, "Film\nTéléfilm", true),
                                           prog("Nuit", a(0, 22, 40), 200),
                                           prog("Matin", a(1, 2, 0), 60, "Série")});
             const std::vector liste2{prog("Docu", a(0, 18, 30), 30, "Documentaire"),
@@ -92,10 +108,7 @@
         QStringList lus;
         parcourir_periode(b, date_heure::depuis_secondes(debut), date_heure::depuis_secondes(fin),
                           [&](const programme_semaine& p) {
-                              lus << QStringLiteral("%1 %2 %3 %4")
-                                         .arg(p.chaine)
-                                         .arg(p.titre, p.details.categories.join(u'\n'))
-                                         .arg(int(p.details.rediffusion));
+                              lus << ligne(p.chaine, {p.titre, p.hdeb, p.hfin - p.hdeb, p.hfin, p.details});
                           });
         // Sorted because the order in which the callback is called is not what this test checks.
         lus.sort();
